A run of the host that goes wrong does not always end like a failed run. When a screenshot is requested and the PNG cannot be written, or the window closes before the picture is taken, the process still exits with 0, and in the second case it prints nothing. If the module cannot be loaded, the application server stays registered. An exception raised while the run itself unloads the module escapes or is reported as a load failure. These endings should print a fitting message, withdraw the server and exit with 1, so that scripts can trust the exit code.

The exit code of `run` comes straight from `QApplication::exec()`. The screenshot is handled in a timer callback inside that loop, and the callback has no way to pass its result back. When `save` returns false it calls `say` and then `window.close()`, exactly as it does after a success. The loop ends because the last window closed, `exec()` returns 0, and `run` returns 0.

Take a screenshot path in a folder that does not exist, such as `/tmp/none/a.png`. Today the user sees "no se pudo guardar la imagen /tmp/none/a.png" and the process ends with 0. A script that checks the exit code goes on to look for a file that was never written. With the change the same message appears, the outcome is `Failed`, and `run` returns 1.

The second case is quieter. The picture is scheduled 500 ms ahead, so suppose the window is closed after 200 ms. The loop then normally ends before the timer fires, no file exists, nothing is printed and the result is 0. With the change the outcome is still `Pending` after the loop, so the host says that the window closed before the image was saved, and returns 1.

A plain bool could tell saved from not saved, but it could not tell a failed write, which has already been announced, from a picture that was never tried. It would also need a separate check for runs that asked for no picture. I therefore use a small `Screenshot` enumeration with `NotAsked`, `Pending`, `Saved` and `Failed`. `scheduleScreenshot` sets `Pending`, and the callback moves it on to one of the last two.

The obvious alternative is to call `QApplication::exit(1)` from the callback after a failed save. I do not trust that next to `window.close()`: closing the last window makes Qt request its own quit with code 0, and depending on the order in which the two requests are handled, the later one can replace the return code. Reading a local variable after `exec()` has returned does not depend on that order.

There is a related edge in the callback. `HostWindow` unloads the module when its frame closes, so if another window keeps the loop running, the timer can still fire after the frame is gone. The present lines would then grab a frame without its module and save it as if it were the requested picture. Checking `window.isVisible()` first leaves the outcome at `Pending`, which is the truth. A minimized window still counts as visible for Qt, so that case keeps getting its picture.

The server registration has a different cause but the same symptom, an ending that only the normal path gets right. `offerApplicationServer()` runs before the library is opened, while `appserver::UnregisterServer()` is called only after the event loop. The three earlier returns, for a library that does not open, a handle that cannot be embedded and a load that raises, all skip it. The process is about to end, so the damage is small, but `application` is then destroyed with the server still on offer.

I could repeat the unregister call before each return, but that is how the present gap came about, and the next early return would miss it again. A `ServerOffer` object that registers in its constructor and unregisters in its destructor covers every return from `run`. The settings lambda stays as it is, so a connection still reads the login globals at the moment it is made.

Its position matters. I declare it where the function call stands now, after `application` and before `window`. Destruction then goes window, server offer, application, module library. On the normal path the server used to be withdrawn just before the window was destroyed and is now withdrawn just after it. By then the module has been through its unload, so I expect no connection to be created in between. The server still goes before `application`, and the library is still closed last.

The third weak spot is `window.UnloadModule()`. The load is guarded against `std::exception`, so the host already expects errors to cross from the module, yet the unload after the loop has no guard, and neither has the one inside the catch block. An exception there leaves `run`, and unless something above catches it the process terminates instead of returning a code. The unload after a failed `Embed` sits inside the `try`, so an error from it is announced as "falló la carga del módulo", which names the wrong step.

I put these calls behind one helper, `unloadModule`, which catches `std::exception`, prints "falló la descarga del módulo" with the error text, and returns false. The text goes through `withoutPassword`, just as the load error does. On the failed load paths the result is ignored, because the run returns 1 anyway. After the loop a false result turns a 0 into 1. `UnloadModule` does its work only once, so calling it after a frame that already closed remains harmless.

This does not cover an exception raised while the frame's own close event unloads the module, because that one passes through Qt's event dispatch and not through this call. Wrapping `exec()` in a `try` would suggest a guarantee that Qt does not give for exceptions crossing its event loop. If that case needs care, it belongs in the window class, so I limit the change to the unloads that `run` makes itself.

The final result keeps a nonzero code from the event loop untouched, so a module that ends the loop with its own code still gets it through. Only when the loop returns 0 do the unload and the picture decide between 0 and `kExitFailure`. A run without a screenshot leaves the outcome at `NotAsked`, which counts as done, and returns 0 as before. I evaluate both checks before looking at the loop code, so their messages appear even when that code is already nonzero.

Tests should start the host on the offscreen platform. A writable path must still give a PNG and 0, and a path in a missing folder must give the existing message and 1. A module that closes the frame at once must give the new message, no file and 1. A stub module whose unload raises after its load has failed should show both messages in order and end with 1 instead of aborting. Withdrawal of the server is harder to observe from outside, because it happens just before the process ends, so there I would rely on the object's scope.

@@ -25,6 +25,9 @@
 constexpr char kHostVersion[] = "1.0.0";
 constexpr char kHostDate[] = "26/12/2026";
 
+// The exit code of a run whose module, picture or unloading failed.
+constexpr int kExitFailure = 1;
+
 void say(const QString& line) { std::fprintf(stderr, "zvhost: %s\n", line.toLocal8Bit().constData()); }
 
 // Qt's windowing platforms other than these need a display to talk to.
@@ -57,11 +60,19 @@
     return QDir(folder).filePath(QStringLiteral("demo.db"));
 }
 
-void offerApplicationServer()
-{
-    appserver::RegisterServer(
-        [] { return appserver::StorageSettings{forms::gStProtocolo, forms::gStAliasCnx, true}; });
-}
+// The module's application server, on offer for as long as this object lives, so
+// that a run that stops early withdraws it too.
+class ServerOffer {
+public:
+    ServerOffer()
+    {
+        appserver::RegisterServer(
+            [] { return appserver::StorageSettings{forms::gStProtocolo, forms::gStAliasCnx, true}; });
+    }
+    ~ServerOffer() { appserver::UnregisterServer(); }
+    ServerOffer(const ServerOffer&) = delete;
+    ServerOffer& operator=(const ServerOffer&) = delete;
+};
 
 const char16_t* utf16(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
 
@@ -72,14 +83,35 @@
                               utf16(o.password), utf16(o.company), utf16(o.extra), utf16(client));
 }
 
+// What became of the picture that the command line may ask for.
+enum class Screenshot { NotAsked, Pending, Saved, Failed };
+
 // A picture of the window once it has been laid out and painted, then the end.
-void scheduleScreenshot(hostapp::HostWindow& window, const QString& path)
-{
-    QTimer::singleShot(500, &window, [&window, path] {
-        if (!window.grab().save(path, "PNG"))
+// `outcome` stays Pending until the picture is tried; it must outlive the event loop.
+void scheduleScreenshot(hostapp::HostWindow& window, const QString& path, Screenshot& outcome)
+{
+    outcome = Screenshot::Pending;
+    QTimer::singleShot(500, &window, [&window, &outcome, path] {
+        // A frame already closed has unloaded its module: there is nothing to picture.
+        if (!window.isVisible())
+            return;
+        if (window.grab().save(path, "PNG")) {
+            outcome = Screenshot::Saved;
+        } else {
+            outcome = Screenshot::Failed;
             say(QStringLiteral("no se pudo guardar la imagen %1").arg(path));
+        }
         window.close();
     });
+}
+
+// True when no picture was asked for or it was saved. A failed save has had its
+// message already; a picture never tried gets it here.
+bool screenshotDone(Screenshot outcome, const QString& path)
+{
+    if (outcome == Screenshot::Pending)
+        say(QStringLiteral("la ventana se cerró antes de guardar la imagen %1").arg(path));
+    return outcome == Screenshot::NotAsked || outcome == Screenshot::Saved;
 }
 
 // An error text as the host may print it: the password never shows, whatever a
@@ -89,6 +121,19 @@
     if (!password.isEmpty())
         text.replace(password, QStringLiteral("****"));
     return text;
+}
+
+// Unloads the module; an error it raises is printed and gives false.
+bool unloadModule(hostapp::HostWindow& window, const QString& password)
+{
+    try {
+        window.UnloadModule();
+        return true;
+    } catch (const std::exception& error) {
+        say(QStringLiteral("falló la descarga del módulo: %1")
+                .arg(withoutPassword(QString::fromUtf8(error.what()), password)));
+        return false;
+    }
 }
 
 int run(const hostapp::HostOptions& options)
@@ -98,34 +143,38 @@
     std::unique_ptr<hostapp::ModuleLibrary> module;
     ui::TApplication application;
     application.SetTitle(QStringLiteral("zvhost"));
-    offerApplicationServer();
+    const ServerOffer serverOffer;
     try {
         module = std::make_unique<hostapp::ModuleLibrary>(options.plugin);
     } catch (const rtl::Exception& error) {
         say(error.Message());
-        return 1;
+        return kExitFailure;
     }
     hostapp::HostWindow window(*module);
     window.setWindowTitle(QStringLiteral("zvhost"));
     try {
         if (!window.Embed(loadModule(*module, options))) {
             say(QStringLiteral("el módulo no devolvió una ventana de este proceso"));
-            window.UnloadModule();
-            return 1;
+            unloadModule(window, options.password);
+            return kExitFailure;
         }
     } catch (const std::exception& error) {
         say(QStringLiteral("falló la carga del módulo: %1")
                 .arg(withoutPassword(QString::fromUtf8(error.what()), options.password)));
-        window.UnloadModule();
-        return 1;
+        unloadModule(window, options.password);
+        return kExitFailure;
     }
     window.show();
+    Screenshot outcome = Screenshot::NotAsked;
     if (!options.screenshot.isEmpty())
-        scheduleScreenshot(window, options.screenshot);
+        scheduleScreenshot(window, options.screenshot, outcome);
     const int code = QApplication::exec();
-    window.UnloadModule();
-    appserver::UnregisterServer();
-    return code;
+    const bool unloaded = unloadModule(window, options.password);
+    const bool pictured = screenshotDone(outcome, options.screenshot);
+    // A code the event loop was ended with goes first; 0 only says that it ended.
+    if (code != 0)
+        return code;
+    return unloaded && pictured ? 0 : kExitFailure;
 }
 
 } // namespace
